The BannerListFile fixture writes its files and works out its folder by hand, although TempDir already offers both. The failure test joins paths itself and checks a null path apart from its table, without looking at the list. Please remove this duplication, and hold the null path to the same expectations as the other failing paths, so that the failure rules stand in one place.

The fixture repeats work that TempDir already does. Its Write opens a binary std::ofstream on m_tmp.Path(name), streams the content and returns the path, while TempDir::Write does the same for a Bytes value. The member m_dir is odder still: it builds the path of a file "x" that need not exist and takes its parent, just to recover the folder. That also brings in a dependency on declaration order, which needs its own comment. The failure test then glues "/" and a name onto m_dir, although TempDir::Path forms such paths directly.

The same test has a second repetition. Three failing paths run through a table that checks both the false result and the surviving "kept" entry, but the null pointer gets a separate list and a lone EXPECT_FALSE after the loop. It sits there because the table's path field is a std::string, which cannot hold a null pointer. The consequence is that a null path that cleared or filled the list would go unnoticed.

I keep the fixture's Write, because its callers pass std::string content, but let it convert to Bytes and forward to m_tmp.Write. Replacing m_dir with m_tmp.Dir() would remove the detour through "x", yet the tests would still join paths by hand, so calling Path is the better fit and m_dir can go. For the table I change the path field to const char*, which is what ReadBannerListFile takes anyway. The strings behind those pointers become named locals, because c_str() on a temporary would dangle once the initialiser is done. With no std::ofstream left in the fixture, the fstream include goes as well.

The conversion must not alter any byte. For the content "a\r\n" the stream writes the bytes 97, 13 and 10 today, and the Bytes value holds the same three, written in binary mode. A char of value 0xFC, negative where char is signed, becomes the BYTE 252 and reaches the file as 0xFC again. Embedded NUL bytes survive too, since the range runs from begin() to end(). The large file costs one extra copy in memory, which is acceptable in a test. The long path still ends in a name of 260 bytes, so it remains too long wherever the temporary folder lies.

For nullptr, the present lines only require false from an empty list. In the table, the list starts with "kept" and must still hold exactly that entry afterwards. The header promises that the list is left alone when the file cannot be read, and a null path probably falls under that promise, though its wording does not mention null, so running the test has to confirm it. The missing file, the directory and the overlong path keep both of their checks, and the null case gets a name so that a failure message identifies it like the others.

@@ -1,7 +1,6 @@
 // Banner list parsing, the list file on disk, splitting a banner line and
 // forming the image path.
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,18 +96,12 @@
 class BannerListFile : public ::testing::Test
 {
 protected:
-    // Binary mode keeps the line ends as given, and the temporary stream is closed before the path
-    // is returned, so the reader finds the complete file.
+    // The content goes to disk as raw bytes, which keeps the line ends as given.
     std::string Write(const std::string& name, const std::string& content)
     {
-        const std::string path = m_tmp.Path(name);
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
+        return m_tmp.Write(name, Bytes(content.begin(), content.end()));
     }
     TempDir m_tmp{"zalvimo-banner"};
-    // Derived from the path of a file that need not exist. It must be declared after m_tmp,
-    // because members are initialised in the order of their declaration.
-    const std::string m_dir = fs::path(m_tmp.Path("x")).parent_path().string();
 };
 
 TEST_F(BannerListFile, ReadsTheFile)
@@ -122,27 +115,29 @@
 
 TEST_F(BannerListFile, FailsQuietlyAndLeavesTheList)
 {
-    fs::create_directory(m_dir + "/dir.txt");
+    const std::string missing = m_tmp.Path("banner1.txt");
+    const std::string directory = m_tmp.Path("dir.txt");
+    fs::create_directory(directory);
     // The name alone has 260 bytes, so the path is too long wherever the temporary folder lies.
-    const std::string longPath = m_dir + "/" + std::string(260, 'x');
+    const std::string longPath = m_tmp.Path(std::string(260, 'x'));
     const struct {
         const char* name;
-        std::string path;
-    } cases[] = {
-        {"missing", m_dir + "/banner1.txt"},
-        {"directory", m_dir + "/dir.txt"},
-        {"path of 260 bytes or more", longPath},
+        // A C string and not a std::string, as one case is a null pointer.
+        const char* path;
+    } cases[] = {
+        {"missing", missing.c_str()},
+        {"directory", directory.c_str()},
+        {"path of 260 bytes or more", longPath.c_str()},
+        {"null path", nullptr},
     };
     for (const auto& c : cases) {
         CArray<CString, CString> list;
         // An entry put in beforehand shows that a failed read neither clears the list nor adds to
         // it.
         list.Add(CString("kept"));
-        EXPECT_FALSE(ReadBannerListFile(c.path.c_str(), list)) << c.name;
+        EXPECT_FALSE(ReadBannerListFile(c.path, list)) << c.name;
         EXPECT_EQ(Lines(list), std::vector<std::string>{"kept"}) << c.name;
     }
-    CArray<CString, CString> list;
-    EXPECT_FALSE(ReadBannerListFile(nullptr, list));
 }
 
 TEST_F(BannerListFile, HugeFileIsReadOnlyUpToTheLimitInWholeLines)
